In the probe program, the cwd mode prints nothing about the current directory when it cannot be obtained, or when its path does not fit in 4096 bytes. The probe still says "returned" as if all went well, so a process-exit test cannot tell what went wrong. Print longer paths too, and when the directory cannot be obtained, end as a runtime error that gives the system's reason.

The cwd branch calls getcwd with a fixed array of 4096 characters and passes the result to Say only when the call succeeds. There is no else, so a null result is dropped along with errno. Control then reaches Say("returned") at the end of the lambda, and the callback finishes normally. The only sign of the failure is a missing line on standard output, and nothing says why it is missing.

Two different causes end up in that silence. The first is ERANGE: the path and its terminating NUL do not fit in the array, which is a limit of the probe and not of the system. The second is a real failure, for example ENOENT when the current directory has been removed. They need different treatment, because the first is cured by a larger buffer and the second is not. I therefore put the query in a small helper, CurrentFolder, that doubles its buffer on ERANGE and treats any other errno as final. Simply adding an else that reports every failure would be shorter, but it would present a valid long path as an error.

For the final failure I use fw::RuntimeError, which the error mode in the same lambda already uses. It writes its message to standard error and ends with exit status -1, so a test gets both a status and a text. Printing the reason through Say would mix it into standard output, where a reader expects a path, and the program would still go on to "returned". I copy errno into a local before building the message, because constructing the string may allocate and change it.

Take a current directory whose path is 5000 bytes long. Today getcwd fails with ERANGE, and the output is just "returned". With the helper, the first attempt at 4096 bytes fails, the second at 8192 succeeds, and the path is printed before "returned". If the directory has been removed, today's output is again just "returned". With the helper, standard error gets "no current directory: " followed by the system's text for ENOENT, and "returned" is not printed. An ordinary short path succeeds on the first attempt, since the buffer still starts at 4096, and the output is the same two lines as now.

The buffer is a std::string that getcwd fills with a NUL-terminated path, so it has to be cut to the length of that path before it is returned; otherwise the caller would get the trailing NULs as well. A system that refuses very long paths with an errno other than ERANGE takes the error route, which is right because a larger buffer would not help there. A test should pin down that the normal case still prints the executable's folder, which RunMain makes the current directory. The failure is harder to provoke from outside for the same reason, so a test for it probably has to remove that folder while the probe is starting.

@@ -1,9 +1,12 @@
 // A tiny program for the real-window and process-exit tests. With no argument it opens a
 // 320 x 200 window (full screen with that logical size given "full") and reports clicks on
 // standard output until it is asked to close; end, error, throw and cwd exercise the exit paths.
+// cwd prints the current directory, or ends with a runtime error when it cannot be obtained.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fw/fw.h"
@@ -13,6 +16,23 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The path of the current directory; a runtime error with the system's reason when there is none
+// to be had.
+std::string CurrentFolder() {
+    std::string path(4096, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        const int reason = errno;
+        // Only a buffer that was too short is worth another try.
+        if (reason != ERANGE) {
+            fw::RuntimeError(std::string("no current directory: ") + std::strerror(reason));
+        }
+        path.resize(path.size() * 2);
+    }
+    // Drop the unused rest of the buffer, the ending NUL included.
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 void WindowLoop(bool fullScreen) {
@@ -65,8 +85,7 @@
         } else if (mode == "throw") {
             throw fw::TStreamReadException();
         } else if (mode == "cwd") {
-            char buffer[4096];
-            if (getcwd(buffer, sizeof buffer)) Say(buffer);
+            Say(CurrentFolder());
         } else {
             WindowLoop(mode == "full");
         }
